The end-to-end tests for large build contexts leave room for the "largest" note to go wrong unnoticed. The 50 MB mark is tested only far from its value, a folder would take the same place whether it is ranked by its sum or by its biggest file, and no test has a .dockerignore that someone wrote by hand. Please pin the mark more closely, the ranking of folders, and the effect of a hand-written .dockerignore on both doctor and a refused deploy. Also check the JSON report under the mark, and a second doctor run after the file is generated.

The feature under test is a note that starts with "largest:" and names the biggest entries of a build context once the context passes 50 MB. The present expectations fix the wording of that note well. They are weaker on the rules behind it, which are when the note appears, how a folder is ranked, and which files count at all.

The mark is the clearest gap. The expected text in kLargest has media/ at 42.0 MB and model.bin at 15.0 MB, so the context that gets the note is 57 MB. The context that must not get the note is the one reported as 42.0 MB. A program whose mark slipped to 45 MB or to 55 MB would satisfy both checks, although the file's first line speaks of 50 MB.

I can close in on the mark by changing the size of model.bin alone, because media/ stays at 42 MB. With model.bin at 5 MB the context is 47.0 MB and nothing may be named. With model.bin at 9 MB the context is 51.0 MB and the note must start with media/ (42.0 MB), model.bin (9.0 MB). A mark that slipped to 45 MB then fails the first check, and a mark that slipped to 55 MB fails the second.

I do not aim at exactly 50 MB. The Dockerfile and the other small files add a few hundred bytes, so an exact total would need careful arithmetic that breaks whenever the fixture gains a file. I also keep the lower size at 47 MB rather than 49 MB. The tests count a megabyte as 1024 * 1024 bytes, and 49 of those are already more than fifty million bytes. The lower check should not depend on which of the two meanings the mark has.

Ranking is the second gap. In kLargest, media/ comes first with 42.0 MB, and its larger file alone holds 40 MB, which already beats the 15 MB of model.bin. So the order is the same whether the program sorts folders by their sum or by their biggest file. Only the printed number shows that the files are added up, and the position shows nothing.

To separate the two rules I need a folder that wins only by its sum. Two files of 22 MB and 23 MB under assets/ do that: each is smaller than the 40 MB file in media/, but together they make 45.0 MB against 42.0 MB. Ranked by sum, assets/ comes first. Ranked by biggest file, it would come after media/. The context becomes 102.0 MB, and the extra entry pushes Dockerfile out of the five, so the same expected line, closed by its line break, also confirms that the list stops at five.

The third gap is the .dockerignore itself. The generated file is covered by the test that starts without one, but that test ends with a small context where nothing is named. Nothing checks the more typical case, in which somebody wrote patterns by hand and the context is still too large. There the note must skip the ignored file, because naming something that is not uploaded would send the reader after the wrong culprit.

For that case I let .dockerignore hold the single pattern model.bin and put another 20 MB under media/. The context is then 62 MB, which keeps it over the mark. If the pattern were disregarded, the size would read 77.0 MB and model.bin would stand second in the list. With the pattern honoured, the size reads 62.0 MB, media/ (62.0 MB) leads, and model.bin appears nowhere in the output. I also read the file back afterwards, since doctor writes a .dockerignore when none exists and must not replace one that does.

The expected text for this case stops after Dockerfile (23 B), which is the fourth entry. The fifth would be one of the files of a few bytes, and how a folder with a single tiny file is written is not what this case is about. Leaving it open keeps the check to facts that the existing expectations already support.

The refused deploy deserves the same case. Its error text repeats the entries, and it probably gets them from the same code as doctor, but a test should not rely on that. Deploying the 62 MB context against a server that answers 413 must still end with exit code 6, and the list after the "being uploaded." line must again leave out model.bin. This needs the same two scripted routes as the existing refusal test, so I move those routes and their comment into the fixture instead of keeping two copies. The change to .dockerignore and media/ is also shared by two tests and belongs there as well.

I prefer named fixture methods to scripting the refusal in the constructor. The fake control plane fails a test that leaves a scripted reply unused, so routes set up for every test would break each test that only runs doctor. An explicit call keeps the requirement in the two tests that do deploy.

The JSON check covers only the positive side today: exactly one finding equals the expected record. A report that always carried the note, whatever the size, would pass. Removing model.bin and running doctor -json again gives a context of 42 MB, and I expect valid JSON that does not contain the word largest anywhere. Searching the whole output is stricter than comparing findings, because it would also catch the note under another step or level.

The test for the generated .dockerignore stops after the run that writes the file. What a user meets next is the run that finds it there. A second run should say that .dockerignore is present, should not mention 80.0 MB any more, and should still name nothing. If the file were written but not applied when read back, the 80 MB bundle would return in that second report, and the present checks would not notice. I keep the exact size after ignoring open, as the first run does, because it depends on the length of the generated file.

All the large files go through sparse, which only extends an empty file, so even the 102 MB context writes no real data. The deploy case is the one to keep an eye on for time, since it probably packs 62 MB of zeros before the server refuses it, but that is close to what the existing refusal test already does. None of the existing expectations is removed or loosened. The opening comment of the file should also say that smaller contexts name nothing and that ignored files do not count, because the tests now hold the program to both.

@@ -1,4 +1,5 @@
-// `vorlik doctor` on a build context over 50 MB names what makes it large.
+// `vorlik doctor` on a build context over 50 MB names what makes it large, and on a smaller one
+// names nothing. What .dockerignore leaves out is neither counted nor named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 constexpr const char* kLargest =
     "largest: media/ (42.0 MB), model.bin (15.0 MB), a.txt (100 B), b.txt (100 B), "
     "Dockerfile (23 B)";
+// The first four entries after ignoreModelAndGrowMedia(); the fifth, a few bytes long, is left open.
+constexpr const char* kLargestWithoutModel =
+    "largest: media/ (62.0 MB), a.txt (100 B), b.txt (100 B), Dockerfile (23 B)";
 
 // A signed-in project whose context is 57 MB of files that take no room on disk.
 struct LargeContext : ::testing::Test {
@@ -53,6 +57,20 @@
     s.sb.work.write(rel, "");
     ASSERT_EQ(::truncate(s.sb.work.file(rel).c_str(), size), 0) << rel;
   }
+  // Has .dockerignore leave model.bin out and puts 20 MB more under media/, so the context is
+  // 62 MB and still over the mark.
+  void ignoreModelAndGrowMedia() {
+    s.sb.work.write(".dockerignore", "model.bin\n");
+    sparse("media/outtakes.mp4", 20 * kMB);
+  }
+  // With no project link, deploy first creates the app and then uploads its build to app_new,
+  // which answers 413 with an HTML page rather than JSON.
+  void refuseUpload() {
+    s.fake.route("POST", "/api/v1/apps", {Reply{201, R"({"id":"app_new","name":"x"})"}});
+    s.fake.route(
+        "POST", "/api/v1/apps/app_new/build",
+        {Reply{413, "<html><title>413 Request Entity Too Large</title></html>", "text/html"}});
+  }
 };
 
 TEST_F(LargeContext, UploadSizeStepNamesTheFiveLargestEntries) {
@@ -71,6 +89,44 @@
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_THAT(r.out, HasSubstr("context is 42.0 MB\n")) << r;
   EXPECT_THAT(r.out, Not(HasSubstr("largest"))) << r;
+}
+
+// media/ stays at 42 MB, so model.bin alone moves the context across the 50 MB mark.
+TEST_F(LargeContext, TheMarkLiesBetween47And51MB) {
+  sparse("model.bin", 5 * kMB);
+  RunResult r = s.sb.run({"doctor"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_THAT(r.out, HasSubstr("context is 47.0 MB\n")) << r;
+  EXPECT_THAT(r.out, Not(HasSubstr("largest"))) << r;
+
+  sparse("model.bin", 9 * kMB);
+  r = s.sb.run({"doctor"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_THAT(r.out, HasSubstr("context is 51.0 MB\n")) << r;
+  EXPECT_THAT(r.out, HasSubstr("· largest: media/ (42.0 MB), model.bin (9.0 MB), ")) << r;
+}
+
+// Each file in assets/ is smaller than media/intro.mp4, but their sum is larger than media/.
+TEST_F(LargeContext, FolderIsRankedByTheSumOfItsFiles) {
+  sparse("assets/first.bin", 22 * kMB);
+  sparse("assets/second.bin", 23 * kMB);
+  RunResult r = s.sb.run({"doctor"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_THAT(r.out, HasSubstr("context is 102.0 MB\n")) << r;
+  // One more large entry pushes Dockerfile out of the five.
+  EXPECT_THAT(r.out, HasSubstr("· largest: assets/ (45.0 MB), media/ (42.0 MB), "
+                               "model.bin (15.0 MB), a.txt (100 B), b.txt (100 B)\n"))
+      << r;
+}
+
+TEST_F(LargeContext, HandWrittenDockerignoreKeepsItsFilesOutOfTheList) {
+  ignoreModelAndGrowMedia();
+  RunResult r = s.sb.run({"doctor"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_THAT(r.out, HasSubstr("✓ .dockerignore present — context is 62.0 MB\n")) << r;
+  EXPECT_THAT(r.out, HasSubstr("· " + std::string(kLargestWithoutModel))) << r;
+  EXPECT_THAT(r.out, Not(HasSubstr("model.bin"))) << r;
+  EXPECT_EQ(s.sb.work.read(".dockerignore"), "model.bin\n");
 }
 
 // The generated .dockerignore leaves out node_modules and dist. The 80 MB bundle therefore shows
@@ -87,6 +143,13 @@
   // computed after writing the file.
   EXPECT_THAT(r.out, HasSubstr("wrote .dockerignore (node_modules, dist) — context 80.0 MB → "))
       << r;
+  EXPECT_THAT(r.out, Not(HasSubstr("largest"))) << r;
+
+  // The next run finds the generated file and measures the context through it.
+  r = s.sb.run({"doctor"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_THAT(r.out, HasSubstr("✓ .dockerignore present — context is ")) << r;
+  EXPECT_THAT(r.out, Not(HasSubstr("80.0 MB"))) << r;
   EXPECT_THAT(r.out, Not(HasSubstr("largest"))) << r;
 }
 
@@ -106,15 +169,18 @@
   // Exactly one, so the note appears once in findings even though the context holds more than five
   // entries.
   EXPECT_EQ(found, 1) << r.out;
+
+  // Under the mark the report does not carry the note under any step or level.
+  std::filesystem::remove(s.sb.work.file("model.bin"));
+  r = s.sb.run({"doctor", "-json"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  doc = vorlik::parseOrderedJson(r.out);
+  ASSERT_TRUE(doc) << r;
+  EXPECT_THAT(r.out, Not(HasSubstr("largest"))) << r;
 }
 
 TEST_F(LargeContext, RefusedOversizedUploadNamesThemAfterItsText) {
-  // With no project link, deploy first creates the app and then uploads its build to app_new,
-  // which answers 413 with an HTML page rather than JSON.
-  s.fake.route("POST", "/api/v1/apps", {Reply{201, R"({"id":"app_new","name":"x"})"}});
-  s.fake.route(
-      "POST", "/api/v1/apps/app_new/build",
-      {Reply{413, "<html><title>413 Request Entity Too Large</title></html>", "text/html"}});
+  refuseUpload();
   RunResult r = s.sb.run({"deploy"});
   // The rejected upload ends with exit code 6. The error text points at doctor and repeats the
   // largest entries before the "next:" hint.
@@ -125,5 +191,14 @@
       << r;
 }
 
+TEST_F(LargeContext, RefusedUploadDoesNotNameWhatDockerignoreLeavesOut) {
+  refuseUpload();
+  ignoreModelAndGrowMedia();
+  RunResult r = s.sb.run({"deploy"});
+  ASSERT_EQ(r.exitCode, 6) << r;
+  EXPECT_THAT(r.err, HasSubstr("being uploaded.\n    " + std::string(kLargestWithoutModel))) << r;
+  EXPECT_THAT(r.err, Not(HasSubstr("model.bin"))) << r;
+}
+
 }  // namespace
 }  // namespace vorlik::test
